Complex transforms only run their first two stages in the vectorised pass over contiguous points when an imaginary input is supplied and the size is at most 65536. A null imaginary input, the natural call for a real signal, falls back to a slower scalar route, and so does a longer transform, which also reverses its indices one bit at a time. Please give real-only input and sizes above 65536 the same fast treatment from 4 points up. Results must stay bit for bit what they are today, and passing null must remain equivalent to passing zeros.

`Transform` has two routes to the state in which the general stage loop takes over with `size` at 8. The good one calls `FirstTwoStagesInPlace` on the input before any reordering, writes to `m_scratchR` and `m_scratchI`, and then gathers through a cached bit-reversal table. The other one reorders first and then calls `FirstTwoStages` on the outputs. The condition that chooses between them is `n >= 4 && imagIn && m_bits <= kCachedBits`, so a null `imagIn` or a size of more than 16 bits is enough to lose the good route.

The two excluded cases are not exotic. A null `imagIn` is how a caller says that the signal is real, and the program's tests already call `ComplexFFT` that way. For such a call the present code gathers the real values, fills `imagOut` with 0.0f and goes through `FirstTwoStages`, which handles four neighbouring points at a time with four separate `Butterfly` calls. That layout mixes points within a block, so it vectorises poorly, whereas the other function runs over contiguous `r` and is built for AVX2 as well.

For more than 16 bits there is a second cost. The fallback calls `ReverseBits` for every index, and when an imaginary input is present it does so once for the real array and again for the imaginary one. `ReverseBits` takes the number of bits as an argument and probably loops over them, so a transform of 131072 points does about 17 steps per index just to find where to read.

Neither exclusion is inherent. The butterflies in `FirstTwoStagesInPlace` need four real values and four imaginary values per `r`, and when there is no imaginary input those four are simply 0.0f. The size limit comes only from the table lookup in the gather that follows; the two-stage pass itself depends on `n / 4` and the first three twiddles, not on any table. So I can lift both limits separately and let every size of at least 4 use one route.

For real input I turn the existing loop into a template with a `RealOnly` flag, named `FirstTwoStagesBody`, and keep `FirstTwoStagesInPlace` as the cloned function that chooses an instance by testing `im`. The constant flag means that the loop contains no test of the pointer, and a null `im` is never read. Putting the loop in an always-inlined template and the `target_clones` attribute on a plain function avoids combining that attribute with a template, and both clones still get their own copy of the loop.

An obvious alternative is to fill a scratch array with zeros and pass it as `im`. That needs either another work array or a pass that writes n zeros only to read them back, and it leaves the caller's null as a special case in `Transform`. Another is to simplify the arithmetic by hand, dropping each product with a zero imaginary part. I don't do that, because it could change the sign of a zero or the outcome for an infinite input, and the results have to stay bit for bit the same. The real instance therefore starts from 0.0f and runs the same `Butterfly` calls.

For long transforms I could raise `kCachedBits`, but the tables hold `uint16_t`, which cannot store a 17-bit index, and every further size would add a bigger table to a cache that lives as long as the process. Instead the new `GatherBitReversed` puts the reversed index together from two tables that already exist. The low 16 bits of the index, reversed, become the top 16 bits of the result, and the remaining high bits, reversed among themselves, become the bottom ones. The high part is constant over a run of 65536 outputs, so the inner loop does one lookup, one shift and one OR per point.

Take n = 131072, which has 17 bits, and output index 65539. The high part is 1 and the low part is 3. Reversing 3 in 16 bits gives 49152, shifting it left by one gives 98304, and the one-bit reversal of 1 is 1, so the point is read from 98305. Today `ReverseBits(65539, 17)` gives the same position: bits 0, 1 and 16 move to bits 16, 15 and 0, and 65536 + 32768 + 1 is 98305.

For the real case take the forward transform of 1, 2, 3, 4, 5, 6, 7, 8 with `imagIn` null. Today the reordering puts 1, 5, 3, 7 at the first four outputs. With the exact twiddles 1, 1 and -i, and ignoring any rounding in the stored ones, `FirstTwoStages` turns them into 16, -4 + 4i, -4 and -4 - 4i. Under the new code `quarter` is 2, and `r` = 0 reads 1, 5, 3 and 7 from positions 0, 4, 2 and 6. The same four butterflies give the same four values, which go to scratch positions 0, 4, 2 and 6. The gather then brings them to outputs 0 to 3, so the general loop starts from identical data.

That equality holds beyond exact twiddles. Both routes use the same three twiddles, apply them to the same pairs in the same order within each group of four, and start from the same inputs, including a positive 0.0f for a missing imaginary part. Only the place where the intermediate values sit and the order in which the groups are visited differ, and the groups are independent of each other.

Size 2 is the one size that cannot take this route, since it has no second stage. Reversing a single bit leaves indices 0 and 1 where they are, so the remaining `else` branch copies the input directly and fills `imagOut` with 0.0f when `imagIn` is null. `size` stays at 2 there, and the general loop does the single stage as it does now. At n = 4, `quarter` is 1, the pass handles one group, and the general loop has nothing left to do.

With that, `FirstTwoStages` has no caller left, so it goes, and its explanation of which twiddle belongs to which size moves into the shared loop. The comment above the in-place version currently describes itself as the same two stages, so it has to stand on its own now. The comment on the table cache should also say that longer indices are built from two of its tables, because otherwise the 16-bit limit reads like a limit on the fast route.

No new storage is involved. The scratch arrays already receive n values per call on the fast route, and the real-only and long calls now use them in the same way. That ties those calls to the plan's work arrays, which the plan's contract allows, since a plan is used by one thread at a time. The rule that input and output must not overlap stays as it is; I don't want callers to start relying on the scratch arrays for that.

A test should compare a call with a null `imagIn` against one with an array of 0.0f, requiring exact equality of both outputs, at sizes 2, 4, 8, 65536 and 131072 and in both directions. For the long gather, 131072 is the first size that uses two tables, and 262144 adds a two-bit high part, where a mistake in the order of the high bits would show. An impulse at a single odd position is a good input there, because its spectrum is known in closed form and misplacing its one nonzero point changes it.

@@ -13,7 +13,8 @@
 constexpr float kTwoPi = 6.2831855f;  // 2 pi as a 32-bit float
 
 // Bit-reversal tables for 1 to 16 bits, built on the first transform and
-// kept for the life of the process.
+// kept for the life of the process. Longer indices are put together from two
+// of these tables.
 class BitReversalCache {
 public:
     BitReversalCache()
@@ -35,6 +36,28 @@
 {
     static const BitReversalCache cache;
     return cache;
+}
+
+// out[i] = in[rev(i)] for all 2^bits points, with the stores in order.
+void GatherBitReversed(const float* __restrict in, float* __restrict out, int bits)
+{
+    if (bits <= kCachedBits) {
+        const std::vector<uint16_t>& rev = Cache().Table(bits);
+        for (std::size_t i = 0; i < rev.size(); ++i)
+            out[i] = in[rev[i]];
+        return;
+    }
+    // Reversed, the low 16 bits of i become the top ones, and the bits above
+    // them the bottom ones, which stay the same for a whole block of outputs.
+    const int highBits = bits - kCachedBits;
+    const std::vector<uint16_t>& revLow = Cache().Table(kCachedBits);
+    const std::vector<uint16_t>& revHigh = Cache().Table(highBits);
+    for (std::size_t high = 0; high < revHigh.size(); ++high) {
+        float* __restrict block = out + (high << kCachedBits);
+        const uint32_t bottom = revHigh[high];
+        for (std::size_t low = 0; low < revLow.size(); ++low)
+            block[low] = in[(uint32_t{revLow[low]} << highBits) | bottom];
+    }
 }
 
 // One stage: in every block of 2 * half points, pairs j and j + half with
@@ -84,34 +107,25 @@
     ai = ai + ti;
 }
 
-// The stages with blocks of 2 and 4 in one pass over the data: the same
-// butterflies, in the same order within each block of 4.
-void FirstTwoStages(float* re, float* im, int n, const float* wr, const float* wi)
-{
-    // wr[0] is the twiddle of size 2; wr[1], wr[2] those of size 4.
-    for (int j = 0; j < n; j += 4) {
-        Butterfly(re[j], im[j], re[j + 1], im[j + 1], wr[0], wi[0]);
-        Butterfly(re[j + 2], im[j + 2], re[j + 3], im[j + 3], wr[0], wi[0]);
-        Butterfly(re[j], im[j], re[j + 2], im[j + 2], wr[1], wi[1]);
-        Butterfly(re[j + 1], im[j + 1], re[j + 3], im[j + 3], wr[2], wi[2]);
-    }
-}
-
-// The same two stages on the input before its bit reversal: the four points
-// that land at 4q ... 4q + 3 start at r, r + n/2, r + n/4 and r + 3n/4 with
-// r = rev(4q) < n/4, so the butterflies run over contiguous r (and vectorise)
-// and their results go back to where their points came from.
-__attribute__((target_clones("avx2", "default"))) void FirstTwoStagesInPlace(
+// The stages with blocks of 2 and 4 in one pass, on the input before its bit
+// reversal: the four points that land at 4q ... 4q + 3 start at r, r + n/2,
+// r + n/4 and r + 3n/4 with r = rev(4q) < n/4, so the butterflies run over
+// contiguous r (and vectorise) and their results go back to where their
+// points came from. With RealOnly the imaginary input counts as zeros and
+// `im` is not read.
+template <bool RealOnly>
+[[gnu::always_inline]] inline void FirstTwoStagesBody(
     const float* __restrict re, const float* __restrict im, float* __restrict outRe, float* __restrict outIm,
     int n, const float* wr, const float* wi)
 {
+    // wr[0] is the twiddle of size 2; wr[1], wr[2] those of size 4.
     const int quarter = n / 4;
     const float w0r = wr[0], w0i = wi[0], w1r = wr[1], w1i = wi[1], w2r = wr[2], w2i = wi[2];
     for (int r = 0; r < quarter; ++r) {
-        float ar = re[r], ai = im[r];
-        float br = re[r + 2 * quarter], bi = im[r + 2 * quarter];
-        float cr = re[r + quarter], ci = im[r + quarter];
-        float dr = re[r + 3 * quarter], di = im[r + 3 * quarter];
+        float ar = re[r], ai = RealOnly ? 0.0f : im[r];
+        float br = re[r + 2 * quarter], bi = RealOnly ? 0.0f : im[r + 2 * quarter];
+        float cr = re[r + quarter], ci = RealOnly ? 0.0f : im[r + quarter];
+        float dr = re[r + 3 * quarter], di = RealOnly ? 0.0f : im[r + 3 * quarter];
         Butterfly(ar, ai, br, bi, w0r, w0i);
         Butterfly(cr, ci, dr, di, w0r, w0i);
         Butterfly(ar, ai, cr, ci, w1r, w1i);
@@ -125,6 +139,18 @@
         outRe[r + 3 * quarter] = dr;
         outIm[r + 3 * quarter] = di;
     }
+}
+
+// Both kinds of input, built for AVX2 as well where the processor has it. A
+// null `im` stands for zeros and gives the same values as an array of them.
+__attribute__((target_clones("avx2", "default"))) void FirstTwoStagesInPlace(const float* re, const float* im,
+                                                                            float* outRe, float* outIm, int n,
+                                                                            const float* wr, const float* wi)
+{
+    if (im)
+        FirstTwoStagesBody<false>(re, im, outRe, outIm, n, wr, wi);
+    else
+        FirstTwoStagesBody<true>(re, im, outRe, outIm, n, wr, wi);
 }
 
 // The split's powers for k = 1 ... count: low[k - 1] = |E + W O|^2 and
@@ -210,42 +236,21 @@
     }
     const int n = m_n;
     int size = 2;
-    if (n >= 4 && imagIn && m_bits <= kCachedBits) {
+    if (n >= 4) {
         // The first two stages before the reordering, into the scratch
         // arrays; then out[i] = scratch[rev(i)].
         FirstTwoStagesInPlace(realIn, imagIn, m_scratchR.data(), m_scratchI.data(), n, m_twiddleR.data(),
                               m_twiddleI.data());
-        const uint16_t* rev = Cache().Table(m_bits).data();
-        for (int i = 0; i < n; ++i)
-            realOut[i] = m_scratchR[rev[i]];
-        for (int i = 0; i < n; ++i)
-            imagOut[i] = m_scratchI[rev[i]];
+        GatherBitReversed(m_scratchR.data(), realOut, m_bits);
+        GatherBitReversed(m_scratchI.data(), imagOut, m_bits);
         size = 8;
     } else {
-        // out[rev(i)] = in[i]; the permutation is its own inverse, so it is
-        // run as a gather, which keeps the stores in order.
-        if (m_bits <= kCachedBits) {
-            const uint16_t* rev = Cache().Table(m_bits).data();
-            for (int i = 0; i < n; ++i)
-                realOut[i] = realIn[rev[i]];
-            if (imagIn) {
-                for (int i = 0; i < n; ++i)
-                    imagOut[i] = imagIn[rev[i]];
-            }
-        } else {
-            for (int i = 0; i < n; ++i)
-                realOut[i] = realIn[ReverseBits(static_cast<uint32_t>(i), m_bits)];
-            if (imagIn) {
-                for (int i = 0; i < n; ++i)
-                    imagOut[i] = imagIn[ReverseBits(static_cast<uint32_t>(i), m_bits)];
-            }
-        }
-        if (!imagIn)
+        // Two points are their own bit reversal.
+        std::copy(realIn, realIn + n, realOut);
+        if (imagIn)
+            std::copy(imagIn, imagIn + n, imagOut);
+        else
             std::fill(imagOut, imagOut + n, 0.0f);
-        if (n >= 4) {
-            FirstTwoStages(realOut, imagOut, n, m_twiddleR.data(), m_twiddleI.data());
-            size = 8;
-        }
     }
     for (; size <= n; size <<= 1) {
         const int half = size / 2;
